The loop in receiveAll is harder to follow than its job warrants. Waiting for the deadline is mixed in with reading, the zero-byte result is tested twice in a row, and an interrupted call goes on to a zero-length advance of the buffer. Make the wait and the outcomes of a read easy to tell apart, with the same return values and errno as today.

Each pass of receiveAll does two jobs. It works out how long is left until the deadline and polls for that long, then it calls recv and sorts the result. The sorting is the awkward part. A count of 0 is tested once to set ECONNRESET and again in the next condition to return false. That second condition also covers real errors, and whatever survives it reaches a subspan whose argument is either count or 0. The 0 exists only so that EINTR and EAGAIN can pass through the statement that consumes bytes. A reader has to combine three conditions to see that there are really three outcomes: the peer closed, bytes arrived, or a call failed.

I move the wait into a local helper, waitUntilReadable, which computes the remaining time, polls, and answers whether recv is worth calling. When poll returns 0, the helper sets errno to ETIMEDOUT and returns false; when poll fails, its own errno stays in place. A timeout then needs no separate return in receiveAll, because ETIMEDOUT is neither EINTR nor EAGAIN and takes the ordinary failure path. What remains in the loop is one branch per outcome. I considered only merging the two tests for 0, but the deadline arithmetic would still sit between the loop header and the read, and the timeout would keep its own exit. Having the helper retry EINTR itself would add a second loop for something the outer one already does.

Two inputs show that the results match. With 100 bytes wanted and a recv that returns 40, the present lines skip both conditions and call subspan(40), which leaves 60 bytes; the new lines take the count > 0 branch and also leave 60. If a signal interrupts poll, ready is -1, so count is -1 with errno EINTR. Today that ends in subspan(0) and another pass. In the new form the helper returns false, count is again -1, and the errno test lets the loop continue with bytes untouched.

The edge cases sit mostly in the wait, so I keep its arithmetic exactly. The remaining time is still rounded up, so 250 µs left gives a 1 ms wait, and a deadline already past still gives a poll of 0 ms, which accepts data that is already there. The time is still computed on each pass, because the helper is called inside the loop, so partial reads keep sharing one deadline. The order around errno matters as well: nothing that could overwrite it may run between the failing call and the test, and only the comparisons of count stand there.

Callers rely on the documented contract that false after the deadline comes with ETIMEDOUT, so the signature and that result stay put. Tests on a socket pair should pin down a transfer that arrives in two pieces, a peer that closes halfway and yields ECONNRESET, and a silent peer that yields ETIMEDOUT. A further case with an expired deadline and all the data already queued should return true.

@@ -29,6 +29,20 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Waits until `socket` has something to read. False if `deadline` comes first, with errno
+// ETIMEDOUT, or if poll fails, with its errno.
+bool waitUntilReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up so less than 1 ms left still waits 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
 }
 
 } // namespace
@@ -91,27 +105,20 @@
 bool receiveAll(int socket, std::span<std::byte> bytes,
                 std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        // Recomputed each pass so waits and partial reads share one deadline; rounded up so less
-        // than 1 ms left still waits 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        const ssize_t count =
-            ready > 0 ? ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT) : -1;
+        // Each pass waits for what is left, so waits and partial reads share one deadline.
+        const ssize_t count = waitUntilReadable(socket, deadline)
+                                  ? ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT)
+                                  : -1;
         // A zero-byte read means the peer closed the stream, reported as ECONNRESET.
         if (count == 0) {
             errno = ECONNRESET;
-        }
-        // EINTR and EAGAIN loop again without using up bytes.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
             return false;
         }
-        bytes = bytes.subspan(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (errno != EINTR && errno != EAGAIN) { // these two loop again
+            return false;
+        }
     }
     return true;
 }
